The code that keeps the index of children's places current says several things twice. How a rectangle maps onto the sorted axis and the cross axis is spelled out separately for filing a child and for answering a query. Ordering entries and finishing an update are also repeated, once for a full rebuild and once for filing newly added children. The copies must agree, or a query could miss children that are on show. State each of these rules once and drop bookkeeping that has no effect. Query results and their order must stay exactly as they are.

The index keeps each child's box as an `Entry` with `lo` and `hi` along the sorted axis and `crossLo` and `crossHi` across it. Two places decide what those four numbers are. `file()` computes `x0`, `x1`, `y0` and `y1` from the placed box and picks one of two `Entry` initialisers by `axis_`. `meeting()` starts from the query rectangle and picks the same four values through four separate conditionals on `vertical`.

These two mappings are one rule, and the index is only correct while they agree. If one of them swapped the axes or took an edge differently, the query would compare a vertical stretch with a horizontal one. Nothing would crash, and some rows would simply not be visited. That is a poor way to discover a mismatch, so this is the duplication I most want gone.

The second repetition is in bringing the index up to date. `rebuild()` and `catchUp()` each define an identical `byLo` lambda. Each also ends by setting `filed_` to `children.size()`, clearing `pending_` and calling `measureBlocks()`. Only `rebuild()` then clears `stale_`, which is right but makes a reader check why the two endings differ.

The third awkward spot is `unboxedBefore`. `catchUp()` remembers the size of `unboxed_` so that, when the arrivals do not fit at either end, it can shrink `unboxed_` back before returning false. The comment there says this leaves the index as it was. However, the condition in `meeting()` answers a false return by calling `rebuild()`, and `rebuild()` clears `unboxed_` before filing anything. The restored state is never read, so the rollback is work and explanation for nothing.

For the mapping I add a small aggregate, `Spans`, with the same four floats as the first part of `Entry`, and a function `spansOf()` that takes a `RectF` and a `PlaceAxis`. `file()` unpacks its result into an `Entry`, and `meeting()` unpacks it into `lo`, `hi`, `crossLo` and `crossHi`. Because those names survive, the `widen` lambda and whatever follows it keep working on the same variables. The binding in `meeting()` is not const, since `widen` takes its arguments by reference and changes them.

I considered making `spansOf()` return an `Entry` directly, with a dummy `order` for the query. `Entry` is a private type of the class, though, so a free function could not name it, and a member function would need a declaration in the header. A query rectangle also has no order, so a separate type says more honestly what it is. The helpers therefore go into an unnamed namespace, where no other file is affected.

Sorting becomes `sortByLo()`, a function template over the element type for the same reason: it can deduce the private type without naming it. It carries over the shortcuts that `rebuild()` has today, which leave a sorted list alone and reverse a descending one. `catchUp()` currently always calls `std::sort` on the arrivals, so it gains those shortcuts too. A list filled from the top down, with y pointing up, produces descending `lo` values, which is exactly the reversed case.

One detail needs care here: `std::sort` is not stable, so arrivals with equal `lo` may end up in a different relative order than before. That is harmless, because any order of equal keys satisfies the sort by `lo`, and the query is documented to report children in the order of the list, not in axis order. The comparisons that decide whether the run fits look only at the first and last `lo`, which ties do not change.

The shared ending moves to `meeting()`, the place that chooses between the two paths. When the index is stale or children are pending, it calls `catchUp()` or `rebuild()`, and then sets `filed_`, clears `pending_`, measures the blocks and clears `stale_` once. Clearing `stale_` after a successful `catchUp()` changes nothing, since that path is only tried while `stale_` is false. When the index is current, none of this runs, just as today. `catchUp()` still reads `filed_` and `pending_` before they are updated, which its position arithmetic depends on.

Take a vertical index and a child whose placed box has x 0, y 200, width 640 and height 80. The present `file()` stores `lo` 200, `hi` 280, `crossLo` 0 and `crossHi` 640. `spansOf()` forms the same sums from the same fields, so the stored entry is identical. For a query rectangle with x 0, y 1000, width 640 and height 100, both versions start with `lo` 1000, `hi` 1100, `crossLo` 0 and `crossHi` 640 before widening. With a horizontal index, both swap the pairs.

Now take ten filed children with boxes whose `lo` values run from 0 to 900 in steps of 100, then two more: one without a box at position 10, and one whose `lo` is 450 at position 11. Today `catchUp()` appends 10 to `unboxed_`, finds that 450 fits neither before 0 nor after 900, removes the 10 again and returns false. After the change it returns false with the 10 still there, and `rebuild()` clears it and files position 10 afresh. Both versions end with a single 10 in `unboxed_`. `entries_` is not touched on that path in either version.

The case where every arrival lacks a box also has to stay right. Today an empty `arrivals_` skips the insertion and goes on to the ending. The new code returns true early from `catchUp()`, and the ending in `meeting()` still runs, so `filed_` grows and `pending_` is emptied. If the early return skipped that ending, the next query would file the same children again and report them twice, which is why the ending belongs with the caller.

A test should pin this down through a node that indexes its children, for both axes, by comparing the reported children and their order with a plain pass over the list. It should query between additions, and add children in ascending, descending and middle positions, some with equal `lo`. The mixed case above deserves its own check that the boxless child is reported exactly once. A second query straight after boxless arrivals would confirm that the pending children are not filed twice. These results should be the same before and after the change.

@@ -14,6 +14,33 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle as the index sees it: along the sorted axis (lo, hi) and across it.
+struct Spans {
+  float lo, hi, crossLo, crossHi;
+};
+
+// Filed boxes and the rectangles asked about both pass through here, so they compare like with like.
+Spans spansOf(const RectF& rect, PlaceAxis axis) {
+  const float x0 = rect.x, x1 = rect.x + rect.width, y0 = rect.y, y1 = rect.y + rect.height;
+  return axis == PlaceAxis::Vertical ? Spans{y0, y1, x0, x1} : Spans{x0, x1, y0, y1};
+}
+
+// Rows are most often placed in order, from the top down or from the left: no sort then.
+template <class Entry>
+void sortByLo(std::vector<Entry>& entries) {
+  auto byLo = [](const Entry& a, const Entry& b) { return a.lo < b.lo; };
+  if (std::is_sorted(entries.begin(), entries.end(), byLo)) return;
+  if (std::is_sorted(entries.rbegin(), entries.rend(), byLo)) {
+    std::reverse(entries.begin(), entries.end());
+  } else {
+    std::sort(entries.begin(), entries.end(), byLo);
+  }
+}
+
+}  // namespace
 
 void ChildPlaces::appended(const Node& child) {
   if (stale_) return;
@@ -34,9 +61,8 @@
     return;
   }
   // Boxes are filed in the parent's space, the one in which meeting() compares its rectangle.
-  const RectF placed = applyToRect(child.nodeToParentTransform(), *box);
-  const float x0 = placed.x, x1 = placed.x + placed.width, y0 = placed.y, y1 = placed.y + placed.height;
-  into.push_back(axis_ == PlaceAxis::Vertical ? Entry{y0, y1, x0, x1, order} : Entry{x0, x1, y0, y1, order});
+  const auto [lo, hi, crossLo, crossHi] = spansOf(applyToRect(child.nodeToParentTransform(), *box), axis_);
+  into.push_back(Entry{lo, hi, crossLo, crossHi, order});
 }
 
 void ChildPlaces::rebuild(const std::vector<NodePtr>& children) {
@@ -44,19 +70,7 @@
   unboxed_.clear();
   // Filing in list order keeps unboxed_ ascending, which the merge in meeting() relies on.
   for (std::size_t i = 0; i < children.size(); ++i) file(*children[i], static_cast<uint32_t>(i), entries_);
-  // Rows are most often placed in order, from the top down or from the left: no sort then.
-  auto byLo = [](const Entry& a, const Entry& b) { return a.lo < b.lo; };
-  if (!std::is_sorted(entries_.begin(), entries_.end(), byLo)) {
-    if (std::is_sorted(entries_.rbegin(), entries_.rend(), byLo)) {
-      std::reverse(entries_.begin(), entries_.end());
-    } else {
-      std::sort(entries_.begin(), entries_.end(), byLo);
-    }
-  }
-  filed_ = children.size();
-  pending_.clear();
-  measureBlocks();
-  stale_ = false;
+  sortByLo(entries_);
 }
 
 bool ChildPlaces::catchUp(const std::vector<NodePtr>& children) {
@@ -67,27 +81,20 @@
   for (std::size_t k = 0; k < pending_.size(); ++k)
     if (children[filed_ + k].get() != pending_[k]) return false;
   arrivals_.clear();
-  const std::size_t unboxedBefore = unboxed_.size();
   for (std::size_t k = 0; k < pending_.size(); ++k)
     file(*pending_[k], static_cast<uint32_t>(filed_ + k), arrivals_);
-  auto byLo = [](const Entry& a, const Entry& b) { return a.lo < b.lo; };
-  std::sort(arrivals_.begin(), arrivals_.end(), byLo);
-  if (!arrivals_.empty()) {
-    // Arrivals go in only as a run wholly before or wholly after the old entries, which keeps
-    // entries_ sorted without sorting it again.
-    if (entries_.empty() || arrivals_.back().lo <= entries_.front().lo) {
-      entries_.insert(entries_.begin(), arrivals_.begin(), arrivals_.end());
-    } else if (arrivals_.front().lo >= entries_.back().lo) {
-      entries_.insert(entries_.end(), arrivals_.begin(), arrivals_.end());
-    } else {
-      // Takes back the unboxed children filed above, so a false return leaves the index as it was.
-      unboxed_.resize(unboxedBefore);
-      return false;
-    }
+  if (arrivals_.empty()) return true;
+  sortByLo(arrivals_);
+  // Arrivals go in only as a run wholly before or wholly after the old entries, which keeps
+  // entries_ sorted without sorting it again.
+  if (entries_.empty() || arrivals_.back().lo <= entries_.front().lo) {
+    entries_.insert(entries_.begin(), arrivals_.begin(), arrivals_.end());
+  } else if (arrivals_.front().lo >= entries_.back().lo) {
+    entries_.insert(entries_.end(), arrivals_.begin(), arrivals_.end());
+  } else {
+    // The unboxed children filed above may stay in unboxed_, as rebuild() starts it over.
+    return false;
   }
-  filed_ = children.size();
-  pending_.clear();
-  measureBlocks();
   return true;
 }
 
@@ -101,10 +108,15 @@
 }
 
 void ChildPlaces::meeting(const std::vector<NodePtr>& children, const RectF& rect, std::vector<Node*>& out) {
-  if (stale_ || (!pending_.empty() && !catchUp(children))) rebuild(children);
-  const bool vertical = axis_ == PlaceAxis::Vertical;
-  float lo = vertical ? rect.y : rect.x, hi = lo + (vertical ? rect.height : rect.width);
-  float crossLo = vertical ? rect.x : rect.y, crossHi = crossLo + (vertical ? rect.width : rect.height);
+  if (stale_ || !pending_.empty()) {
+    if (stale_ || !catchUp(children)) rebuild(children);
+    // Either way the whole list is filed now.
+    filed_ = children.size();
+    pending_.clear();
+    measureBlocks();
+    stale_ = false;
+  }
+  auto [lo, hi, crossLo, crossHi] = spansOf(rect, axis_);
   // The walk tests each child it visits exactly; the index only has to keep every
   // child that may meet, so it widens the rectangle by more than rounding moves it.
   auto widen = [](float& low, float& high) {
